The registry tests leave parts of the `bt_sel` contract unchecked. One comment says that a re-registration goes to the end, but the checks below it look at the last fact alone, which belongs to `bib1` and was never re-registered. Please pin down the complete order after a re-registration, including one that names `tdba` explicitly for a tree registered without a database. Please also check that enumeration passes the right handles and makes no call for a database without registrations, and that removal matches database and name together. Mistakes here would hand callers the wrong tree.

The comment "A re-registration goes to the end" stands above two checks on `m.all<bt_sel>().back()`. They expect the tree "selection" and the database `bib1`. The name `selection` is registered under both `bib` and `bib1`, and the last fact is the `bib1` one. It stays last whether the replaced `bib` registration moves or keeps its old place. So the statement in the comment is not what the checks verify.

The order matters because `registry.h` promises it twice: `put_bt_sel` places the new registration at the end, and `get_bt_sels` walks in registration order. Suppose `put_bt_sel` overwrote the handle in place. The table would then hold `selection` 3, `type` 2 and the `bib1` `selection` 4. The present checks accept that table, because its last fact is still the `bib1` one. With the complete order pinned, the expected table is `type` 2, `selection` 3, `selection` 4, so an in-place overwrite fails at once.

To compare complete tables I want a small helper, `registrations`, that turns each `bt_sel` fact into term text and keeps the table order. The test for the default database already compares one fact with `bt_sel(tdba,"ndic",7)`, so the notation is familiar here. The alternative is to index into `m.all<bt_sel>()` and compare `db`, `tree` and `sel` one by one. That takes three checks per fact and still needs a separate count. A list of texts covers content, order and length in a single comparison, and a failure prints the whole registry. The helper names `std::string` and `std::vector`, so I include their headers directly. The two `back()` checks stay, now with a comment that says what they really show.

The default database deserves one more step. The present lines look up "ndic" through the short form and "NDIC" through `tdba`, so they show that both forms can read. They do not show that registering through one form replaces what the other registered. If "ndic" with handle 7 is registered again under `db_selector::tdba` with handle 9, the lookup without a database has to give 9. The table has to hold "NDIC" 8 followed by "ndic" 9. If the explicit form added a second fact instead, the older fact would still be in the table and the list comparison would fail. The same list confirms that the other spelling keeps its own registration.

Enumeration and removal get a test of their own, with "type" registered under `bib` as 1 and under `bib1` as 2, and "author" under `bib` as 3. The walk over `bib` collects handles and must give 1 and 3. If the handle of the `bib1` tree slipped in, the sequence would show it. For `tdba`, which has no registration in this table, the callback returns true. `get_bt_sels` returns whether a callback accepted, so a false result proves that no call took place, and no counter is needed.

For removal I try two mismatches first: "type" under `tdba` and "author" under `bib1`. Each name exists in the table, but not for that database, so both calls must return false and the count must stay 3. Then I remove "type" under `bib1`. This case is chosen deliberately, because the `bib` fact with the same name comes first. A removal that compared the name alone would take handle 1 and leave handle 2. The expected remainder is "type" 1 and "author" 3, both under `bib`, which tells the two behaviours apart.

I keep this as a separate test rather than extending the one that removes facts during its walk. That one is about removal while enumerating, and a table whose facts stay in place during the walk makes the handle sequence easier to read.

All the expected values follow from the contract in `registry.h` and from the term text rules: database names are written bare, strings are quoted and handles are decimal. I have not confirmed the behaviour by reading the implementation of `put_bt_sel` and `remove_bt_sel`, but the header is explicit on every point used here. Nothing outside the tests has to change, and the existing checks all remain in force.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/facts/text_codec.h"
 #include "state/state.h"
 
@@ -15,6 +18,13 @@
 
 using namespace kq::state;
 using kq::db_selector;
+
+// Every registration as term text in table order, so that one check sees the whole registry.
+std::vector<std::string> registrations(const main_facts& m) {
+  std::vector<std::string> out;
+  for (const bt_sel& fact : m.all<bt_sel>()) out.push_back(kq::facts::to_text(fact));
+  return out;
+}
 
 TEST(Registry, OneRegistrationPerDatabaseAndName) {
   main_facts m;
@@ -28,7 +38,12 @@
   EXPECT_EQ(get_bt_sel(m, db_selector::bib, "selection"), 3u);
   EXPECT_EQ(get_bt_sel(m, db_selector::bib1, "selection"), 4u);
   EXPECT_EQ(get_bt_sel(m, db_selector::tdba, "selection"), std::nullopt);
-  // A re-registration goes to the end.
+  // A re-registration goes to the end: selection of bib was registered before type and now follows
+  // it.
+  EXPECT_EQ(registrations(m),
+            (std::vector<std::string>{"bt_sel(bib,\"type\",2)", "bt_sel(bib,\"selection\",3)",
+                                      "bt_sel(bib1,\"selection\",4)"}));
+  // The registration under bib1 came after that, so it is the last one.
   EXPECT_EQ(m.all<bt_sel>().back().tree, "selection");
   EXPECT_EQ(m.all<bt_sel>().back().db, db_selector::bib1);
 }
@@ -43,6 +58,11 @@
   EXPECT_EQ(get_bt_sel(m, db_selector::tdba, "NDIC"), 8u);
   EXPECT_EQ(get_bt_sel(m, "Ndic"), std::nullopt);
   EXPECT_EQ(kq::facts::to_text(m.all<bt_sel>().front()), "bt_sel(tdba,\"ndic\",7)");
+  // Naming tdba replaces the registration made without a database; the other spelling stays.
+  put_bt_sel(m, db_selector::tdba, "ndic", 9);
+  EXPECT_EQ(get_bt_sel(m, "ndic"), 9u);
+  EXPECT_EQ(registrations(m), (std::vector<std::string>{"bt_sel(tdba,\"NDIC\",8)",
+                                                        "bt_sel(tdba,\"ndic\",9)"}));
 }
 
 TEST(Registry, EnumeratesOneDatabaseInOrderAndAllowsRemoval) {
@@ -72,6 +92,30 @@
     return ++calls == 1;
   }));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Registry, EnumerationAndRemovalKeepDatabasesApart) {
+  main_facts m;
+  put_bt_sel(m, db_selector::bib, "type", 1);
+  put_bt_sel(m, db_selector::bib1, "type", 2);
+  put_bt_sel(m, db_selector::bib, "author", 3);
+  std::vector<kq::btree_sel> sels;
+  EXPECT_FALSE(get_bt_sels(m, db_selector::bib, [&](const std::string&, kq::btree_sel sel) {
+    sels.push_back(sel);
+    return false;
+  }));
+  EXPECT_EQ(sels, (std::vector<kq::btree_sel>{1, 3}));
+  // Any call would be accepted, so false means that there was none.
+  EXPECT_FALSE(get_bt_sels(m, db_selector::tdba,
+                           [&](const std::string&, kq::btree_sel) { return true; }));
+  // A name that is registered for another database only is not removed.
+  EXPECT_FALSE(remove_bt_sel(m, db_selector::tdba, "type"));
+  EXPECT_FALSE(remove_bt_sel(m, db_selector::bib1, "author"));
+  EXPECT_EQ(m.count<bt_sel>(), 3u);
+  // The type of bib stands first, yet the one of bib1 goes.
+  EXPECT_TRUE(remove_bt_sel(m, db_selector::bib1, "type"));
+  EXPECT_EQ(registrations(m), (std::vector<std::string>{"bt_sel(bib,\"type\",1)",
+                                                        "bt_sel(bib,\"author\",3)"}));
 }
 
 TEST(Registry, EnumerationNamesAreTheTermNames) {
